The bsdtar benchmark only times listing an archive and unpacking all of it. Reading a single entry into memory, which the engine also offers, is not measured against bsdtar run by hand, so a slowdown there would go unnoticed. Please cover reading one entry from both generated inputs, the ZIP of many small entries and the tar.gz. The chosen entry should make bsdtar go through the whole archive. A read that returns the wrong number of bytes should count as a failure, and both comparisons should appear among the ratios at the end.

The program compares the engine with bare bsdtar in four pairs: listing and unpacking, each for the ZIP and for the tar.gz. The opening comment says the same, and the list of pairs handed over in `main` ends with the tar.gz unpacking. `BsdtarEngine` also has `readEntry`, which returns the whole content of one file entry in memory. No pair here touches it, so choosing benchmarks by a name such as `BM_Read` matches nothing today, and a regression in that path cannot show up as a ratio.

Reading one entry deserves its own measurement because it combines costs that the other pairs keep apart. It captures output as a listing does, but the output is file content and not text to be parsed. It also addresses one name among many, which unpacking everything never does. A good result for the existing pairs therefore says little about this one.

The first decision is which entry to read. If I take the first one, the result depends on whether a run stops at the match or carries on to the end of the archive, and the engine and my bare command may well differ there. With the last entry that difference disappears, since either run has to pass everything before it. It is also the worst case for a user who opens a file deep in a large archive.

The second decision is how to name that entry. I could write out the name patterns used when the inputs are generated, but that would duplicate them here, and the last name changes with the reduced input size. Instead `lastEntry` asks the engine for its listing and takes the final element. `list` promises archive order, so that element is the last entry, and it arrives with the path, raw name and size that `readEntry` normally receives. The price is one extra listing for each of the four new benchmarks. It runs before the timed loop starts, so it lengthens the program but does not count in any ratio.

For the full-size ZIP the generated name is `folder199/item199999.txt`, holding `entry 199999` and a line feed, which makes 13 bytes. `readBare` then runs bsdtar with `-xOf`, the archive and that name, and captures the 13 bytes. `readEngine` calls `readEntry` with the same entry and expects a `QByteArray` of size 13. Nearly all the time goes into getting through the archive, so this pair mostly shows what the engine adds around a tiny result.

The tar.gz gives the opposite shape. Its last entry is `data/part63.txt` of 16 MiB, so both runs have to decompress the whole stream and then take 16,777,216 bytes through a pipe. This is where a wasteful way of collecting the output would show. The two inputs together cover a small result behind many headers and a large result behind much data, and I see no need for a third.

On the bare side the name is `entry.raw.value_or(entry.path)`, because the raw name is the one meant for tools, with the path as the fallback. bsdtar treats that argument as a pattern, but the generated names contain only letters, digits, slashes and a dot, so it matches only itself. `literalPattern` would add nothing here, and leaving it out keeps the command close to what someone would type. The sink is `capture()` and not `discard()`, since the engine has to return the bytes and the comparison would otherwise favour the bare run.

A benchmark that gets faster by returning less is worse than none, so `readEngine` compares `data.size()` with `entry.size` and ends with an error when they differ. Because `entry.size` is optional, a missing size also counts as a mismatch, which is right for a regular file. The check catches an empty or truncated result, but it does not prove that the right entry was read, since many ZIP entries have the same length. Comparing contents is a matter for the engine's own tests. The bare run already reports a non-zero exit status through `runBare`.

An empty listing needs care, because `back()` on an empty vector is undefined behaviour. `lastEntry` calls `SkipWithError` in that case and returns a default `ArchiveEntry`. Google Benchmark does not enter the `for (auto _ : state)` loop once an error has been set, so neither benchmark goes on to run with an empty name. The reporter then leaves the failed run out of its times.

The new registrations follow the listing ones: milliseconds, real time, five iterations for the ZIP and three for the tar.gz. The iteration count is part of the full benchmark name, so the strings in the pair list must contain `iterations:5` and `iterations:3` respectively. A wrong string would not fail, because a pair with an unknown name is silently treated as not having run. The first thing to confirm is therefore that both new ratio lines are actually printed.

Both pairs fall under the same default limit as the others, 1.1 times the bare run. I expect the engine to stay within it, since the work inside bsdtar should be practically the same, but that still has to be checked by running the program at full size. With the small inputs, fixed costs such as setting up the terminal weigh more. The opening comment also has to change, because it describes the program as listing and unpacking only, and it is the place to say why the last entry is the one read.

@@ -1,9 +1,12 @@
 // The bsdtar engine against bsdtar run by hand on the same generated input:
-// listing and unpacking a ZIP of 200,000 small entries and a 1 GiB tar.gz.
+// listing, unpacking and reading one entry of a ZIP of 200,000 small entries
+// and of a 1 GiB tar.gz.
 // The bare runs capture the listing as the engine does (a listing read by
 // nobody would not be a listing); the engine adds its terminal for the
 // passphrase prompt, the parsing of every line and, for unpacking, nothing
-// else. Inputs are made in a temporary folder when the program starts
+// else. The entry read is the archive's last, so that both runs go through
+// the whole archive, and both capture its content.
+// Inputs are made in a temporary folder when the program starts
 // (TARNWELL_BENCH_SMALL=1 for a tenth of the size).
 #include <QDir>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include "BenchInputs.h"
 #include "BenchSupport.h"
 #include "engines/BsdtarEngine.h"
+#include "model/ArchiveEntry.h"
+#include "model/Job.h"
 #include "model/Run.h"
 
 using namespace tarnwell;
@@ -44,6 +49,39 @@
   bench::extractWith(state, engine(), refTo(archive, format));
 }
 
+// The archive's last entry as the engine lists it; called before the timed
+// loop. When nothing is listed the benchmark ends with an error and its loop
+// never starts.
+ArchiveEntry lastEntry(benchmark::State& state, const QString& archive, ArchiveFormat format) {
+  Job job;
+  const auto entries = engine().list(refTo(archive, format), job);
+  if (entries.empty()) {
+    state.SkipWithError("no entries listed");
+    return {};
+  }
+  return entries.back();
+}
+
+void readBare(benchmark::State& state, const QString& archive, ArchiveFormat format) {
+  const ArchiveEntry entry = lastEntry(state, archive, format);
+  // The generated names hold no wildcards: each is a pattern for itself.
+  const QStringList args{QStringLiteral("-xOf"), archive, entry.raw.value_or(entry.path)};
+  for (auto _ : state)
+    bench::runBare(state, engine().exe, args, Run::Sink::capture());
+}
+
+// A result of another size than the listing gave ends the benchmark.
+void readEngine(benchmark::State& state, const QString& archive, ArchiveFormat format) {
+  const ArchiveEntry entry = lastEntry(state, archive, format);
+  const ArchiveRef ref = refTo(archive, format);
+  for (auto _ : state) {
+    Job job;
+    const QByteArray data = engine().readEntry(ref, entry, job);
+    if (entry.size != data.size()) state.SkipWithError("wrong size of the entry read");
+    benchmark::DoNotOptimize(data.constData());
+  }
+}
+
 void BM_ListZipBare(benchmark::State& s) {
   listBare(s, inputs().zip);
 }
@@ -69,6 +107,18 @@
 void BM_ExtractTarGzEngine(benchmark::State& s) {
   extractEngine(s, inputs().tgz, ArchiveFormat::tgz);
 }
+void BM_ReadZipBare(benchmark::State& s) {
+  readBare(s, inputs().zip, ArchiveFormat::zip);
+}
+void BM_ReadZipEngine(benchmark::State& s) {
+  readEngine(s, inputs().zip, ArchiveFormat::zip);
+}
+void BM_ReadTarGzBare(benchmark::State& s) {
+  readBare(s, inputs().tgz, ArchiveFormat::tgz);
+}
+void BM_ReadTarGzEngine(benchmark::State& s) {
+  readEngine(s, inputs().tgz, ArchiveFormat::tgz);
+}
 
 BENCHMARK(BM_ListZipBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListZipEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -78,6 +128,10 @@
 BENCHMARK(BM_ListTarGzEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractTarGzBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExtractTarGzEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadZipBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadZipEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadTarGzBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadTarGzEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -95,5 +149,9 @@
            "BM_ListTarGzEngine/iterations:3/real_time"},
           {"Unpack the tar.gz, engine against bsdtar -xf", "BM_ExtractTarGzBare/iterations:3/real_time",
            "BM_ExtractTarGzEngine/iterations:3/real_time"},
+          {"Read from the ZIP, engine against bsdtar -xOf", "BM_ReadZipBare/iterations:5/real_time",
+           "BM_ReadZipEngine/iterations:5/real_time"},
+          {"Read from the tar.gz, engine against bsdtar -xOf", "BM_ReadTarGzBare/iterations:3/real_time",
+           "BM_ReadTarGzEngine/iterations:3/real_time"},
       });
 }
